The drop file fuzz target writes what it has read back out with CR LF line ends and exactly eleven lines, then checks that it reads back the same. The parser's contract is wider: a line may also end in a bare LF, and lines after the eleventh are ignored. A regression in either promise would not be caught by the read-back check. Please have the target hold the parser to both, with a rule text that says which form failed and the parser's own fault text alongside it. It must not raise false alarms for names that a bare LF cannot carry.

When an input parses, the target passes the result to Written, which ends every line with "\r\n", and requires that ParseDoorFile reads that text back to the same values. That is one canonical form of the file. The header for ParseDoorFile promises more: eleven lines, each ended by CR LF or LF, with lines after the eleventh ignored. The read-back check exercises neither the bare LF nor the surplus lines.

The fuzzer can of course produce inputs with bare LF ends or a twelfth line by itself, but nothing judges the outcome. If the parser wrongly refuses such an input, the target sees a fault like any other and moves on. If the parser reads it with a damaged value, the target writes that damaged value out with CR LF and compares it with itself. Only a text whose correct values are known in advance can expose these mistakes, and the written-out form is exactly such a text.

So I extend the existing round trip instead of trying to judge the raw input. Judging the raw input would need a second line splitter inside the target, which would duplicate the parser and could share its errors. Giving Written a lineEnd parameter is enough: the fields and their order stay in one place, and the caller chooses the ending. A small Surplus function builds the extra lines with the same ending.

Take a result with commType 2 and commHandle 5. Today the only text tried begins "2\r\n5\r\n" and stops after the node number's line. With the new lines, that text is still tried first under its present rule text. Then the same text is tried with "-1", "not a number" and an empty line after it, and both forms are tried again beginning "2\n5\n". All four must give back the same DoorInfo. I choose surplus lines that are a negative number, a non-number and nothing at all, so that a parser that still looks at them has good reason to stumble.

There is one real trap with the bare LF. Suppose a handle is read as "Ace\r", which could come from an input line "Ace\r\r\n" if the parser takes off just one CR. Written with CR LF it becomes "Ace\r\r\n" and can read back unchanged. Written with a bare LF it becomes "Ace\r\n", which the contract reads as "Ace" ended by CR LF. The values then differ although the parser has done nothing wrong, and the target would abort on a false alarm.

FitsBareLf therefore looks at bbsName, realName and handle, and the bare LF forms are tried only when none of them ends in a CR. A CR in the middle of a name is no obstacle, because it does not touch the line end. The other eight values are written by std::to_string and cannot end in a CR. I considered requiring that names never end in a CR, but the header does not promise that, so such a rule could fail on a parser that keeps its word. The CR LF forms have no such limit and run for every result.

The repeated check moves into CheckReadsBack, which also settles a weakness in how the failure is reported. At present the call to ParseDoorFile and the conversion of againError to a std::string_view are arguments of the same Require call, and C++ does not fix the order in which they are evaluated. A compiler may build the view while the string is still empty, and the fault text is then lost from the report. CheckReadsBack parses first, stores the result in a bool, and only then passes the error to Require.

Each of the four calls has its own rule text. Require prints the rule before it aborts, so the message tells a maintainer at once whether the line ending or the surplus lines are at fault. The text of the existing rule stays as it is. The comment at the top of the target lists what it checks beyond not crashing, so it has to mention the two line endings and the lines that follow the eleventh.

The cost is at most three more parses of a text about as long as the accepted input, and only for inputs that parse, so I do not expect it to matter much. The target is itself the test here. Useful seeds would be one ordinary drop file with bare LF ends, one with a twelfth line, and one with a name followed by "\r\r\n". The last one pins down that the bare LF forms are skipped whenever the parser keeps the CR in the name.

@@ -3,7 +3,8 @@
 // Beyond "no crash": what is read lies in each line's range; a fault leaves
 // the caller's values as they were and is one line, naming the file, that
 // can be shown on a terminal as it is; and what is read, written out as a
-// drop file again, reads back the same.
+// drop file again, reads back the same, whether its lines end in CR LF or in
+// a bare LF, and whether or not more lines follow the eleventh.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kFileName = "DOOR32.SYS";
+
+constexpr std::string_view kCrLf = "\r\n";
+constexpr std::string_view kBareLf = "\n";
+
+// Lines to put after the eleventh, where the parser is to ignore them.
+constexpr std::string_view kSurplusLines[] = {"-1", "not a number", ""};
 
 bool Same(const DoorInfo& a, const DoorInfo& b) {
   return a.commType == b.commType && a.commHandle == b.commHandle && a.baudRate == b.baudRate &&
@@ -31,15 +38,34 @@
   return info;
 }
 
-std::string Written(const DoorInfo& info) {
+std::string Written(const DoorInfo& info, std::string_view lineEnd) {
   std::string text;
   for (const std::string& line :
        {std::to_string(info.commType), std::to_string(info.commHandle), std::to_string(info.baudRate), info.bbsName,
         std::to_string(info.userRecord), info.realName, info.handle, std::to_string(info.securityLevel),
         std::to_string(info.minutesLeft), std::to_string(info.emulation), std::to_string(info.nodeNumber)}) {
-    text += line + "\r\n";
+    text += line;
+    text += lineEnd;
   }
   return text;
+}
+
+std::string Surplus(std::string_view lineEnd) {
+  std::string text;
+  for (const std::string_view line : kSurplusLines) {
+    text += line;
+    text += lineEnd;
+  }
+  return text;
+}
+
+// A CR that closes a name would, before a bare LF, be read as part of the
+// line end; such a name can only be written with CR LF.
+bool FitsBareLf(const DoorInfo& info) {
+  for (const std::string* text : {&info.bbsName, &info.realName, &info.handle}) {
+    if (text->ends_with('\r')) return false;
+  }
+  return true;
 }
 
 void CheckFault(const std::string& error) {
@@ -64,6 +90,14 @@
   }
 }
 
+void CheckReadsBack(const std::string& text, const DoorInfo& info, const char* rule) {
+  DoorInfo again = Untouched();
+  std::string error;
+  // Parsed before the call, so that Require is given the error as it is set.
+  const bool same = ParseDoorFile(text, kFileName, again, error) && Same(again, info);
+  Require(same, rule, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -76,9 +110,13 @@
     return 0;
   }
   CheckRead(info);
-  DoorInfo again = Untouched();
-  std::string againError;
-  Require(ParseDoorFile(Written(info), kFileName, again, againError) && Same(again, info),
-          "what is read, written again, reads back the same", againError);
+  const std::string crLf = Written(info, kCrLf);
+  CheckReadsBack(crLf, info, "what is read, written again, reads back the same");
+  CheckReadsBack(crLf + Surplus(kCrLf), info, "lines after the eleventh are ignored");
+  if (FitsBareLf(info)) {
+    const std::string bareLf = Written(info, kBareLf);
+    CheckReadsBack(bareLf, info, "what is read, written again with bare LF, reads back the same");
+    CheckReadsBack(bareLf + Surplus(kBareLf), info, "lines after the eleventh are ignored with bare LF");
+  }
   return 0;
 }
